When a page picture of the input-method help is missing or cannot be read, the window shows a plain page. The back and forward buttons are part of the page picture, so nothing on that plain page shows where to click to reach the other pages. On such a page, both page buttons should be visible and labelled. Pages whose picture loads should look as they do now.

showPage asks pictureStore() for the picture of HelpPage and, when load returns nullopt, sets an empty Picture on the form. That is a sensible fallback for the background, but the function does nothing else about the failure except set the visibility of Label1. LblLast and LblNext are only click areas laid over buttons that the page picture draws. They are probably transparent and without a caption of their own, since otherwise they would cover the drawn buttons. Once the picture is gone, the two areas still take clicks, but the candidate sees no sign of them and has to find them by the pointer shape.

The cure belongs in showPage, because that is where the outcome of the load is known, and the state can change with every page turn. I give both labels a border and a caption when the load fails, and take both away when it succeeds. A small helper, showPageButton, does this for one label, with an empty caption meaning that the picture already draws the button. Skipping unreadable pages would be another way, but it would change the page order and hide the fact that a page is missing. A message box on each failed page would interrupt the reader and still leave the buttons invisible.

With HelpPage at 16 and 9l0016.rar missing, the present lines set Picture() and leave both labels untouched, so the area where the buttons would be is blank. With the new lines, LblLast reads 上一页 and LblNext reads 下一页, each with borderStyle 1. If the candidate then goes back to page 15 and its picture loads, both captions become empty and borderStyle returns to 0, so the drawn buttons are not covered by text. This reset matters as much as the first half: without it, one bad page would leave captions on top of every later good page.

The helper also centres the caption and sets its font to 9 times ScaleX, so that the text grows with the window; at a ScaleX of 1.25 that is 11.25 points. These values are the same for every page, and the setters treat an unchanged value as no change, so repeating them on a page turn costs nothing. On a readable page the caption is empty, so neither alignment nor font size has a visible effect. The visibility rule of Label1 stays as it is, and so do the click handlers, because a label's border and caption do not alter where it takes the mouse.

A test should remove the picture of one page, open the help there, and check that the form's picture is null while both labels have their captions and a border. It should then turn to a page with a readable picture and check that both captions are empty and the borders are gone. A file that exists but holds no picture deserves the same check, since load returns nullopt for that case too.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// Captions of the page buttons on a page without its picture.
+const char* const kLastPageCaption = "上一页";
+const char* const kNextPageCaption = "下一页";
+
+// The click area of a page button. The page's picture draws the button
+// itself: the area then has no caption and no border. With a caption the
+// area is drawn as the button, framed and in the size of the window's texts.
+void showPageButton(Control& area, const QString& caption) {
+    area.setAlignment(2);
+    area.setFontSize(9 * config().ScaleX);
+    area.setBorderStyle(caption.isEmpty() ? 0 : 1);
+    area.setCaption(caption);
+}
 
 // The session the help was opened from still runs: it has not ended (hand-in
 // or end of practice), its question window is loaded and shown (as its bar)
@@ -100,9 +114,14 @@
 }
 
 void FrmIME::showPage() {
-    // A page that cannot be read shows a plain page.
+    // A page that cannot be read shows a plain page. The page buttons are
+    // part of the picture, so there the click areas show themselves instead;
+    // the next page that can be read hides them again.
     auto pic = pictureStore().load(infoPagePicture(HelpPage));
     setPicture(pic ? *pic : Picture());
+    const bool plain = !pic;
+    showPageButton(LblLast, plain ? QString::fromUtf8(kLastPageCaption) : QString());
+    showPageButton(LblNext, plain ? QString::fromUtf8(kNextPageCaption) : QString());
     Label1.setVisible(HelpPage < 4 || HelpPage > 14);
 }
 
